Encoding an ad request or ad response builds the whole encoded message in a temporary string and then copies it into the vector that the caller receives, so a large message is in memory twice for no benefit. The four encode and decode methods also each repeat the same failure handling, with the error code and its text written out by hand every time. Please have the encoded bytes produced only in the returned buffer, and keep the error reporting in one shared place. Results, size limits, error codes and error texts must stay exactly as they are.

The present serialize takes a MessageLite and an output vector. It calls ByteSizeLong, compares the result with the adjustable limit, serialises into a local std::string with SerializeToString, and then copies that string into the vector with assign. At the moment of the copy, both buffers hold the complete encoding. The string is thrown away straight afterwards, so it serves only as a staging area.

The cause is the choice of SerializeToString, which can only write to a std::string, while the codec returns std::vector<uint8_t>. The size is already known before any byte is written, because the limit check needs it. That is the only information required to allocate the final vector up front and let protobuf write into it through SerializeToArray.

The second awkwardness is the way failures travel. serialize and parse return a bare bool, so each of the four public methods declares a local, tests the bool, calls failWith with a code and a literal text, and returns an empty result. The two encode methods are the same apart from the filled fields and the code and text pair, and so are the two decode methods apart from the snapshot. A wrong pairing, such as a request code with a response text, would compile without complaint.

I want to solve both together, because the signature that removes the staging string also removes the repetition. If serialize returns std::optional<std::vector<uint8_t>> and receives the caller's error pointer, it can own the buffer and report the failure itself. An encode method then fills its message and returns whatever serialize gives back. parse gets the same treatment and returns an optional message.

For that, serialize and parse have to know which failure belongs to which message. I could pass the code and the text as extra arguments, but that would leave the pairs scattered over the call sites. Instead I tie them to the generated message type with a small CodecFailures template, specialised for AdRequest and AdResponse. The primary template stays undefined, so using a message type without an entry is a compile error and not a wrong error at run time.

serialize and parse therefore become function templates over the message type. They no longer work through MessageLite, but every call they make, namely ByteSizeLong, SerializeToArray and ParseFromArray, is available on the generated classes. With only two message types, the extra instantiations cost very little. failWith keeps its early return for a null error and builds the same Error value; it merely takes the code and the text as one Failure.

SerializeToArray takes an int length, which brings a hazard that SerializeToString did not have at this call site. If the adjustable limit were ever set above INT_MAX, a huge message could pass that comparison and then have its length mangled by static_cast<int>. The new condition therefore also requires the size to be at most kProtobufSizeLimit, which is INT_MAX according to the comment in parse. Such a message is refused today inside SerializeToString, so the outcome is still a serialise failure, and it now comes before any allocation.

The comparison with the adjustable limit keeps its exact boundary. Today a message fails when its size is greater than the limit; the new code proceeds when the size is less than or equal to it. A message whose size equals the limit is accepted in both versions.

An empty encoding needs some care. An AdResponse with code 0 and three empty strings encodes to zero bytes, and the contract treats that as a success with an empty buffer. The data pointer of an empty std::vector may be null, and I would rather not hand a null destination to protobuf. The new serialize therefore returns the empty vector directly and calls SerializeToArray only when there is something to write.

As an example, take an AdResponse with code 1 and the message "message", with the limit lowered to 4. The text alone is seven bytes, so ByteSizeLong is above 4. Under the present lines serialize returns false, and the encode method writes code 3 with "Failed to serialize ad response protobuf" and returns std::nullopt. Under the new lines the size condition is false, serialize writes the same code and text from the AdResponse entry, and the method returns the same std::nullopt. With a null error pointer, failWith returns early in both versions.

On the decode side, a one-byte buffer holding 0x08 is a field tag with no value after it, so ParseFromArray rejects it. Today decodeAdRequestData then reports code 2 with "Failed to parse ad request protobuf" and returns null. Afterwards parse reports that same pair and returns std::nullopt, which the method turns into a null snapshot. An empty buffer still goes to ParseFromArray with length 0 and still gives a snapshot with empty strings and a timestamp of 0.

The length check in parse has to stay ahead of the cast, since a 3 GiB buffer would otherwise reach ParseFromArray with a wrong length. I put it first in a short-circuiting condition, so the cast is evaluated only for lengths that fit. The message is constructed in place inside the optional that parse returns, and the snapshots still copy their strings through validUtf8OrEmpty, so nothing in a snapshot points into the parsed message.

There is one cost to be honest about: std::vector<uint8_t> bytes(size) fills the buffer with zeros before protobuf overwrites it. That pass takes the place of the copy out of the string, so I do not expect the change to be a large gain in speed. The gain is in peak memory, because the second allocation disappears. Avoiding the zero fill would need a custom allocator or another return type, and the callers rely on the plain vector.

The public signatures do not change, so callers need no adjustment. The opening comment does need updating, because it describes serialize, parse and failWith in their present roles. The tests already round-trip both messages, decode malformed buffers with and without an error pointer, and lower the limit to 4, so they probably cover most of this. What I would want pinned down in particular is the complete Error value for each of the four codes, an all-zero response encoding to an empty buffer, and a message whose size is exactly the limit.

@@ -1,9 +1,10 @@
 /*
  * Converts between the minimal AdRequest and AdResponse protobuf messages and byte buffers or
  * immutable snapshots. Each encode fills a generated message, writing invalid UTF-8 as empty text,
- * and hands it to serialize, which compares the computed size against an adjustable limit. Each
- * decode goes through parse, which refuses buffers whose length would not fit protobuf's int
- * parameter. Failures are reported through failWith into an optional error out-parameter. The only
+ * and hands it to serialize, which compares the computed size against an adjustable limit and
+ * writes straight into the returned buffer. Each decode goes through parse, which refuses buffers
+ * whose length would not fit protobuf's int parameter. Both report their own failures into an
+ * optional error out-parameter, with the code and text CodecFailures holds for the message. The only
  * shared state is the atomic size limit, which tests can lower and the process reset restores.
  */
 #include "Sources/Loading/KavrelProtobufCodec.h"
@@ -32,33 +33,69 @@
   return limit;
 }
 
-void failWith(foundation::Error* error, KavrelProtobufCodecErrorCode code, const char* message) {
+// The code and the text that one failed operation reports.
+struct Failure {
+  KavrelProtobufCodecErrorCode code;
+  const char* message;
+};
+
+// The failures of each generated message the codec handles. The primary template stays undefined, so
+// serialising or parsing a message without its own entry does not compile.
+template <typename Message>
+struct CodecFailures;
+
+template <>
+struct CodecFailures<adrequest::AdRequest> {
+  static constexpr Failure kSerialize{KavrelProtobufCodecErrorRequestSerialize,
+                                      "Failed to serialize ad request protobuf"};
+  static constexpr Failure kParse{KavrelProtobufCodecErrorRequestParse,
+                                  "Failed to parse ad request protobuf"};
+};
+
+template <>
+struct CodecFailures<adresponse::AdResponse> {
+  static constexpr Failure kSerialize{KavrelProtobufCodecErrorResponseSerialize,
+                                      "Failed to serialize ad response protobuf"};
+  static constexpr Failure kParse{KavrelProtobufCodecErrorResponseParse,
+                                  "Failed to parse ad response protobuf"};
+};
+
+void failWith(foundation::Error* error, const Failure& failure) {
   // Callers may pass a null error when they only need the null or nullopt result.
   if (error == nullptr) return;
-  foundation::setError(
-      error,
-      foundation::Error{kKavrelProtobufErrorDomain, code, message, {{"NSLocalizedDescription", message}}});
+  foundation::setError(error, foundation::Error{kKavrelProtobufErrorDomain,
+                                                failure.code,
+                                                failure.message,
+                                                {{"NSLocalizedDescription", failure.message}}});
 }
 
-// The size check comes first so that the test limit and protobuf's own 2 GiB refusal fail alike.
-bool serialize(const google::protobuf::MessageLite& message, std::vector<uint8_t>* out) {
+// Returns the encoding of `message`, or std::nullopt with the message's serialize failure in `error`.
+template <typename Message>
+std::optional<std::vector<uint8_t>> serialize(const Message& message, foundation::Error* error) {
   // ByteSizeLong counts the bytes without writing them, so an oversized message fails before any
-  // buffer is built.
-  if (message.ByteSizeLong() > serializedSizeLimit().load(std::memory_order_relaxed)) return false;
-  std::string bytes;
-  if (!message.SerializeToString(&bytes)) return false;
-  // The bytes are copied from protobuf's string into the caller's vector; on failure the vector is
-  // left untouched.
-  out->assign(bytes.begin(), bytes.end());
-  return true;
+  // buffer is built. The fixed limit keeps the int cast below safe whatever the adjustable one is.
+  const size_t size = message.ByteSizeLong();
+  if (size <= kProtobufSizeLimit && size <= serializedSizeLimit().load(std::memory_order_relaxed)) {
+    std::vector<uint8_t> bytes(size);
+    // An empty encoding is a success, but its vector may have no storage for protobuf to write to.
+    if (bytes.empty() || message.SerializeToArray(bytes.data(), static_cast<int>(size))) return bytes;
+  }
+  failWith(error, CodecFailures<Message>::kSerialize);
+  return std::nullopt;
 }
 
-// ParseFromArray takes an int length; a larger buffer would be silently truncated, so it is refused.
-bool parse(std::span<const uint8_t> data, google::protobuf::MessageLite* message) {
-  // With a 3 GiB buffer, static_cast<int> would give a wrong length, so anything above INT_MAX
-  // fails as a parse error instead.
-  if (data.size() > kProtobufSizeLimit) return false;
-  return message->ParseFromArray(data.data(), static_cast<int>(data.size()));
+// Returns the message parsed from `data`, or std::nullopt with its parse failure in `error`.
+template <typename Message>
+std::optional<Message> parse(std::span<const uint8_t> data, foundation::Error* error) {
+  std::optional<Message> message(std::in_place);
+  // ParseFromArray takes an int length. With a 3 GiB buffer, static_cast<int> would give a wrong
+  // length, so anything above INT_MAX fails as a parse error instead.
+  if (data.size() <= kProtobufSizeLimit &&
+      message->ParseFromArray(data.data(), static_cast<int>(data.size()))) {
+    return message;
+  }
+  failWith(error, CodecFailures<Message>::kParse);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,26 +124,18 @@
   meta->set_request_id(foundation::validUtf8OrEmpty(requestId));
   meta->set_request_timestamp(requestTimestamp);
 
-  std::vector<uint8_t> bytes;
-  // Both a size above the limit and a refusal by protobuf end here as error 1.
-  if (!serialize(request, &bytes)) {
-    failWith(error, KavrelProtobufCodecErrorRequestSerialize, "Failed to serialize ad request protobuf");
-    return std::nullopt;
-  }
-  return bytes;
+  // Both a size above the limit and a refusal by protobuf come back as error 1.
+  return serialize(request, error);
 }
 
 std::shared_ptr<const KavrelProtobufRequestSnapshot> KavrelProtobufCodec::decodeAdRequestData(
     std::span<const uint8_t> data, foundation::Error* error) {
-  adrequest::AdRequest request;
-  if (!parse(data, &request)) {
-    failWith(error, KavrelProtobufCodecErrorRequestParse, "Failed to parse ad request protobuf");
-    return nullptr;
-  }
+  const std::optional<adrequest::AdRequest> request = parse<adrequest::AdRequest>(data, error);
+  if (!request) return nullptr;
   // An absent meta reads as its default instance: "" and 0.
   return std::make_shared<const KavrelProtobufRequestSnapshot>(
-      foundation::validUtf8OrEmpty(request.sdk_version()),
-      foundation::validUtf8OrEmpty(request.meta().request_id()), request.meta().request_timestamp());
+      foundation::validUtf8OrEmpty(request->sdk_version()),
+      foundation::validUtf8OrEmpty(request->meta().request_id()), request->meta().request_timestamp());
 }
 
 std::optional<std::vector<uint8_t>> KavrelProtobufCodec::encodeMinimalAdResponseWithCode(
@@ -120,27 +149,19 @@
   response.set_request_id(foundation::validUtf8OrEmpty(requestId));
   response.set_api_version(foundation::validUtf8OrEmpty(apiVersion));
 
-  std::vector<uint8_t> bytes;
-  if (!serialize(response, &bytes)) {
-    failWith(error, KavrelProtobufCodecErrorResponseSerialize, "Failed to serialize ad response protobuf");
-    return std::nullopt;
-  }
-  return bytes;
+  return serialize(response, error);
 }
 
 std::shared_ptr<const KavrelProtobufResponseSnapshot> KavrelProtobufCodec::decodeAdResponseData(
     std::span<const uint8_t> data, foundation::Error* error) {
-  adresponse::AdResponse response;
-  if (!parse(data, &response)) {
-    failWith(error, KavrelProtobufCodecErrorResponseParse, "Failed to parse ad response protobuf");
-    return nullptr;
-  }
+  const std::optional<adresponse::AdResponse> response = parse<adresponse::AdResponse>(data, error);
+  if (!response) return nullptr;
   // The snapshot owns copies of the strings, so it stays valid after the local message is
   // destroyed.
   return std::make_shared<const KavrelProtobufResponseSnapshot>(
-      response.code(), foundation::validUtf8OrEmpty(response.message()),
-      foundation::validUtf8OrEmpty(response.request_id()),
-      foundation::validUtf8OrEmpty(response.api_version()));
+      response->code(), foundation::validUtf8OrEmpty(response->message()),
+      foundation::validUtf8OrEmpty(response->request_id()),
+      foundation::validUtf8OrEmpty(response->api_version()));
 }
 
 void KavrelProtobufCodec::setSerializedSizeLimitForTesting(std::optional<size_t> limit) {
